When the glyphs of the font strip cannot be found, the keypad strip still comes out, with blank digit keys and no sign of failure. makeKeypadStrip should return a non-zero status and leave the output image untouched, so that an unusable keypad picture is not mistaken for a good one.

drawFontGlyph measures the font strip itself by calling findGlyphs, and when that returns anything but 0 it simply returns. The key then keeps its blank face, as the comment there says. Because drawFontGlyph returns void, the loop in makeKeypadStrip cannot notice the failure and goes on to the next key. A keypad without digits is useless, yet the caller gets no hint that the digits are missing.

The measurement depends only on the font strip, not on the key, so I want it in makeKeypadStrip, ahead of any drawing. If findGlyphs fails there, its status goes straight back to the caller. I could instead make drawFontGlyph return a status, but the loop would then have to collect the same answer from every digit key, and part of the strip would already be drawn by the time the first one failed. With the measurement up front, drawFontGlyph takes starts and widths as parameters, and its centring and blending code can go on indexing them by glyph.

Suppose findGlyphs returns 1 for a damaged font strip. Today drawFontGlyph gives up for each key from 1 to 10, and *strip ends up holding a picture with ten empty digit keys. With the check in place, makeKeypadStrip returns 1 before makeImage runs, so *strip keeps whatever it held before the call. For a font strip that measures cleanly, key 1 still asks for glyph 16 with the same starts and widths as before, so the picture stays the same.

The signature of makeKeypadStrip does not change. The tool's main program already places its result next to the name "keypad", so a non-zero value is probably treated as a failure there, but that still has to be checked. A test should pass a font strip that findGlyphs rejects, then expect the same non-zero status and an unchanged output image. A second test should pin the pixels of the digit keys for a valid font strip.

@@ -37,11 +37,10 @@
 }
 
 // A glyph of the font centred on the key at `keyX`, blended from the label
-// colour toward the key face.
-void drawFontGlyph(Image& image, const Image& font, int glyph, int keyX, int y, Rgb ink) {
-    // The strip is measured again on each call; if that fails, the key keeps its blank face.
-    int starts[191], widths[191];
-    if (findGlyphs(font, starts, widths) != 0) return;
+// colour toward the key face. `starts` and `widths` are the glyph columns that
+// findGlyphs measured in `font`.
+void drawFontGlyph(Image& image, const Image& font, const int* starts, const int* widths,
+                   int glyph, int keyX, int y, Rgb ink) {
     const int x = keyX + (kKeyWidth - widths[glyph]) / 2;
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < widths[glyph]; ++c) {
@@ -83,6 +82,12 @@
 } // namespace
 
 int makeKeypadStrip(const Image& fontStrip, Image* strip) {
+    // The digits come from the font strip. If its glyphs cannot be found, the caller gets the
+    // status of findGlyphs and *strip stays as it was.
+    int starts[191], widths[191];
+    const int status = findGlyphs(fontStrip, starts, widths);
+    if (status != 0) return status;
+
     *strip = makeImage(kWidth, kHeight, 3, 0);
     // The gaps are never drawn: they are the columns that handles and keys leave uncovered, such
     // as 9 and 21.
@@ -97,7 +102,7 @@
         if (key == 0)
             drawPattern(*strip, x + 1, 3, kEscapeLabel, 5, packed(kEscape));
         else if (key <= 10)
-            drawFontGlyph(*strip, fontStrip, 16 + key - 1, x, 1, kLabel);
+            drawFontGlyph(*strip, fontStrip, starts, widths, 16 + key - 1, x, 1, kLabel);
         else if (key == 11)
             drawPattern(*strip, x + 5, 7, kPoint, 2, packed(kLabel));
         else if (key == 12)
